When the system itself refuses a `write` or `close` that was chosen to fail, the injected error hides the real one. A half write to a descriptor that is not open reports `ENOSPC`, and closing such a descriptor reports `EIO`, so a genuine bug in the tested code looks like the ordered fault. Also, if SIGKILL does not end the process, the chosen call just reports a failure and the program runs on. In these cases the real error should reach the caller, an ineffective kill should still end the process, and stderr should say what happened.

These replacements exist so that a test can order one fault and observe how the program copes with it. That only works if the fault which the program sees is the one that was ordered. There are two situations in which the present code lets something else happen and then dresses it up as the ordered fault: the system refuses work that the replacement really does, and the kill does not kill.

The first situation arises in `write`. For a fault in the middle, the replacement really writes `count / 2` bytes and only compares the result with zero. A result of -1 and a result of 0 therefore end in the same place, `Fail(ENOSPC)`, which overwrites the `errno` that the system has just set. Take a 10-byte `write` to a descriptor that is not open, with `FailureInTheMiddle`. The inner write of 5 bytes returns -1 with `EBADF`, yet the caller gets `ENOSPC`. With `KillInTheMiddle` the result is the same: the process survives and sees a full disk that does not exist.

`close` has the same weakness. It always performs the real close, because a file is closed even when the close is reported to have failed, but when `mustFail` is set the real result is thrown away. If the tested code closes a descriptor twice and the second `close` is the chosen call, the system answers `EBADF` and the program sees `EIO`. A double close is exactly the sort of bug that error paths tend to contain, so hiding it in a test of error paths is unfortunate.

The second situation is the kill. `MustFail` calls `raise(SIGKILL)` and then falls through to `return true`, and the half write likewise falls through to `Fail(ENOSPC)`. Normally nobody reaches those lines. However, Linux ignores a SIGKILL that the first process of a PID namespace sends to itself, and a test program started directly as the main process of a container is such a process. There the ordered kill quietly turns into an ordinary failure, and the program continues after the point where it should have died.

For the refused calls I let the real error win. The two places that do real work for a fault check the system's result first, and if it is negative they go through a small helper, `FailForReal`, which keeps `errno`, writes a line to stderr and returns -1. The 10-byte example then gives -1 with `EBADF`, and so does the second `close`. I considered checking the descriptor before every injected failure as well, but outside `close` a plain fault makes no call to the system, so there is no real outcome for it to hide.

The message on stderr matters because the changed `errno` alone is easy to miss. The tested code may turn every error into one general failure, and with `KillInTheMiddle` the process survives for a reason that its parent probably cannot learn from the exit status. For the double close the line reads `FailingSystem: close: the system itself refused the call:` followed by the system's own description of the error. It goes out through `WriteToSystem`, since a call to the replaced `write` from here would be logged and counted along with the calls of the tested program.

For the kill I put `raise` into a `KillProcess` function that never returns, and use it in both places. If execution continues after the signal, it reports that and calls `_exit(1)`. I prefer `_exit` to `std::abort` because abort relies first on another signal, which is the very mechanism that has just had no effect. `_exit` also runs no exit handlers and flushes no buffers, so it comes closest to the sudden end that was ordered. A parent that expects death by SIGKILL sees a normal exit with status 1 and can tell the two apart.

One edge case must stay as it is. For a `write` of 1 byte, `count / 2` is 0, and on an open regular file the inner write returns 0 rather than -1. No bytes are in the file, so there is no middle to be killed in, and the call keeps reporting `ENOSPC` under both faults. That is why the new code treats below zero, zero and above zero separately. A half write that succeeds also behaves as before: 5 of 10 bytes are written, and then the process dies or the caller gets `ENOSPC`.

The callers in the saving tests pass a call number and a fault to `FaultAt` and read the log from `Disarm`. Neither the counting nor the log is affected, because `MustFail` still records the name and runs the countdown before any of this happens. As long as those tests work on open descriptors that the system accepts, they get the same errors as today.

A test should pin down the two refused cases. It should order a fault at call 1, close a descriptor that is already closed and expect `EBADF`, then do the same for a 10-byte `write` with each of the two faults in the middle. A 1-byte `write` to an open file that still gives `ENOSPC` guards the boundary. The ineffective kill is harder to provoke, as it needs a process that is the first in its own PID namespace, so I would leave that to a manual check.

@@ -4,12 +4,17 @@
  * call logs its name and runs down a countdown. The call that brings it to zero either fails by
  * setting errno and returning -1, or kills the process with SIGKILL. FaultAt arms the countdown
  * and clears the log, and Disarm stops faults and returns a copy of the log.
+ *
+ * A write in the middle and a close do real work even when they are to fail. If the system refuses
+ * that work, its own error is returned instead of the chosen one and is told on stderr. A SIGKILL
+ * that has no effect is told there too, and the process exits.
  */
 #include "tests/support/FailingSystem.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,8 @@
 Fault currentFault = Fault::Failure;
 std::vector<std::string>* calls = nullptr; // made for good: other objects may close files at the very end
 
+[[noreturn]] void KillProcess(const char* name);
+
 /// Whether the call is the chosen one and must fail. Does not come back when the process is to be killed.
 bool MustFail(const char* name)
 {
@@ -38,7 +45,7 @@
     if (--countdown != 0)
         return false;
     if (currentFault == Fault::Kill)
-        raise(SIGKILL);
+        KillProcess(name);
     return true;
 }
 
@@ -58,6 +65,31 @@
     // The write goes straight to the system call because calling write here would call the
     // replacement itself.
     return syscall(SYS_write, descriptor, bytes, count);
+}
+
+/// Tells on stderr that a fault could not happen as ordered. This is neither counted nor logged as a call.
+void Report(const char* name, const std::string& problem)
+{
+    const std::string line = std::string("FailingSystem: ") + name + ": " + problem + "\n";
+    WriteToSystem(STDERR_FILENO, line.data(), line.size());
+}
+
+/// Fails with the error that the system has just set, so that the chosen fault does not hide it.
+int FailForReal(const char* name)
+{
+    const int error = errno; // making the message may change it
+    Report(name, std::string("the system itself refused the call: ") + std::strerror(error));
+    return Fail(error);
+}
+
+/// Kills the process at the call with this name.
+void KillProcess(const char* name)
+{
+    raise(SIGKILL);
+    // The signal has no effect on the first process of a PID namespace, for example in a container.
+    // Going on would look like a call that merely failed, so the process ends here in any case.
+    Report(name, "SIGKILL did not end the process");
+    _exit(1);
 }
 
 } // namespace
@@ -108,12 +140,18 @@
     {
         if (!MustFail("write"))
             return WriteToSystem(descriptor, bytes, count);
-        // In the middle, the first half of the bytes is really written, for example 5 of 10.
-        // KillInTheMiddle kills the process only if some of those bytes were written. Otherwise,
-        // and for a plain Failure where nothing is written, the call reports ENOSPC.
-        if (IsInTheMiddle() && WriteToSystem(descriptor, bytes, count / 2) > 0 &&
-            currentFault == Fault::KillInTheMiddle)
-            raise(SIGKILL);
+        // For a plain Failure nothing is written.
+        if (!IsInTheMiddle())
+            return Fail(ENOSPC);
+        // In the middle, the first half of the bytes is really written, for example 5 of 10. If the
+        // system refuses that, the call reports the system's error.
+        const ssize_t written = WriteToSystem(descriptor, bytes, count / 2);
+        if (written < 0)
+            return FailForReal("write");
+        // KillInTheMiddle kills the process only if some of those bytes were written. Half of a
+        // single byte is nothing, so that such a write reports ENOSPC.
+        if (written > 0 && currentFault == Fault::KillInTheMiddle)
+            KillProcess("write");
         return Fail(ENOSPC);
     }
 
@@ -126,6 +164,8 @@
     {
         const bool mustFail = MustFail("close"); // a file is closed even when that is reported to have failed
         const int result = static_cast<int>(syscall(SYS_close, descriptor));
+        if (mustFail && result != 0)
+            return FailForReal("close"); // for example EBADF when the file was closed before
         return mustFail ? Fail(EIO) : result;
     }
 
